RTF fonts can declare one of the Macintosh charsets, but only charset 77 (Mac Roman) selects a page of its own. Fonts with the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, East European and Russian charsets (78 to 81, 85, 86, 88 and 89) are read in the document's code page, so their text turns into wrong characters. Each of these charsets should select its Macintosh code page, whatever the document says. The East Asian ones must be read as double-byte text, including on systems that only know the ordinary encoding of the same script.

codePageForCharset turns a font's charset into a code page, and its only Macintosh case is 77, which gives 10000. Charsets 78 to 81, 85, 86, 88 and 89 reach the default branch and return documentCodePage. The parser passes a font's charset together with m_documentCodePage, so text in such a font is decoded with a page that has nothing to do with the font. For Greek, Russian and East European this is odd, because decoderNames already has entries for 10006, 10007 and 10029. Those pages can be decoded, but no charset leads to them.

The other five pages need more than a case in the switch. 10001, 10002, 10003, 10008 and 10081 have no entry in decoderNames, so CodePage::get probably treats them as unknown numbers and serves Windows-1252. Turkish is a single-byte page, so one name is enough for it. The four East Asian pages also have to be known to isLeadByteOf and isDoubleBytePage, which today recognise only 932, 936, 949 and 950. Without that, the lead and trail bytes of a character would be read as two separate single bytes.

I could map the Mac East Asian charsets straight onto 932, 949, 936 and 950, which would need no new table entries. I decide against that because the lead-byte ranges differ. 936, 949 and 950 accept 0x81 to 0xFE as lead bytes, whereas the Mac Chinese pages start pairs only at 0xA1 to 0xFC and Mac Korean at 0xA1 to 0xFD. With the Windows ranges, a Mac single byte such as 0xFE would be taken for a lead byte and would swallow the byte after it. Mac Japanese does share the ranges of 932, so 10001 joins that case. Separate numbers also let a document that names one of these pages itself get the right table.

Converter names are the weak point. Many systems probably have no converter called x-mac-japanese or x-mac-korean, so each East Asian entry lists the Mac name first and then the plain encoding of the same script: Shift_JIS, Big5, EUC-KR, or GB2312 followed by GBK. The pairs are largely the same in both, and the pairs carry nearly all of the text. The few single bytes outside the lead ranges get whatever the fallback converter makes of them, which may not be the Mac character. That is a small loss compared with misreading the whole run.

Take a font with charset 89 in a document whose page is 1252. Today codePageForCharset(89, 1252) returns 1252, and byte 0x80 comes out as the euro sign, U+20AC. With the new case it returns 10007, and where x-mac-cyrillic is available the same byte becomes U+0410, the Cyrillic capital A.

For charset 78 in the same document, the bytes 0x82 0xA0 are read today in 1252 as U+201A and a no-break space. With the change the page is 10001, isLeadByteOf(10001, 0x82) is true, and the pair decodes through Shift_JIS to U+3042, a single hiragana letter.

One consequence deserves attention. When a system accepts none of the names for a page, CodePage::get gives Windows-1252, so a charset 85 font in a 1253 document would then be read as 1252 instead of 1253. Every charset that names a page listed in decoderNames already carries that risk, and the rule that a listed charset overrides the document stays simple. For the same reason I add only charsets for which I expect a usable converter name. Any other charset still defers to the document.

Tests should pin the eight new results of codePageForCharset with a document page that differs from all of them, and check that charsets 1 and 3 still return the document page. Where the converter exists, CodePage::get(10001) should report isDoubleByte, with 0x82 as a lead byte and 0xFD not. For 10003 the boundary lies between 0xFD and 0xFE, and for 10002 and 10008 between 0xFC and 0xFD. These checks should first compare number() with the requested page, because a system without the converter reports 1252.

@@ -63,28 +63,58 @@
     {1257, {"windows-1257", "cp1257", nullptr}},
     {1258, {"windows-1258", "cp1258", nullptr}},
     {10000, {"macintosh", "x-mac-roman", nullptr}},
+    // Few systems know the East Asian Mac pages by name. The plain encoding of the same
+    // script shares nearly all of their pairs, so it stands in for them.
+    {10001, {"x-mac-japanese", "Shift_JIS", nullptr}},
+    {10002, {"x-mac-chinesetrad", "Big5", nullptr}},
+    {10003, {"x-mac-korean", "EUC-KR", nullptr}},
     {10006, {"x-mac-greek", nullptr, nullptr}},
     {10007, {"x-mac-cyrillic", nullptr, nullptr}},
+    {10008, {"x-mac-chinesesimp", "GB2312", "GBK"}},
     {10029, {"x-mac-centraleurroman", nullptr, nullptr}},
+    {10081, {"x-mac-turkish", nullptr, nullptr}},
 };
 
-// Lead-byte ranges: 932 uses 0x81–0x9F and 0xE0–0xFC, while 936, 949 and 950 use 0x81–0xFE; any
-// other page has none.
+// Lead-byte ranges: 932 and 10001 use 0x81–0x9F and 0xE0–0xFC, while 936, 949 and 950 use
+// 0x81–0xFE. The other Mac pages keep more single bytes: 10002 and 10008 use 0xA1–0xFC, and
+// 10003 uses 0xA1–0xFD. Any other page has none.
 bool isLeadByteOf(int cp, std::uint8_t b)
 {
     switch (cp) {
     case 932:
+    case 10001:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950:
         return b >= 0x81 && b <= 0xFE;
+    case 10002:
+    case 10008:
+        return b >= 0xA1 && b <= 0xFC;
+    case 10003:
+        return b >= 0xA1 && b <= 0xFD;
     default:
         return false;
     }
 }
 
-bool isDoubleBytePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+// The pages for which isLeadByteOf has a range.
+bool isDoubleBytePage(int cp)
+{
+    switch (cp) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every byte first maps to the same code point, then entry b of cp1252High replaces byte 0x80+b,
 // so 0x00–0x7F and 0xA0–0xFF stay identity.
@@ -99,13 +129,22 @@
 } // namespace
 
 // Listed charsets name their page whatever the document says: codePageForCharset(204, 1250) is
-// 1251, while codePageForCharset(3, 1250) is 1250.
+// 1251, while codePageForCharset(3, 1250) is 1250. Charsets 77 to 89 are those of Macintosh
+// fonts; the ones listed here have a Mac page in decoderNames.
 int codePageForCharset(int charset, int documentCodePage)
 {
     switch (charset) {
     case 0: return 1252;
     case 2: return SymbolCodePage;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
